The tests for `tTokenProcessor` put their case tables through only one form of each call. The token table uses the single-character separator, and the call taking several separators gets one text, with no check at the end of the buffer. The search-and-replace table only copies into a vector.

Please hold both forms of splitting and of replacing to the same cases, including destinations too small for the result. Splitting should also be checked for where tokens lie and what it leaves in the buffer. The forms could otherwise drift apart without a test noticing. Existing expectations must stay.

`tTokenProcessor` offers each of its two jobs in two forms. `mGetNextToken` takes either one `char` or a `std::vector<char>` of separators, and `mDoGlobalSearchAndReplace` writes either to a buffer that the caller has set or to a vector. The header describes the second form each time as "the same" as the first, so a table of cases for one form is equally valid for the other. The tests do not use that yet.

On the splitting side, the `Tokens` helper accepts only a `char separator`, so the six table cases run through the single-character call alone. The call with a vector of separators has one test, `SeveralSeparators`, with the text "one two\tthree\n\nfour". That test collects the tokens in a loop of its own and stops at the null pointer. It never checks that the length is then -1, nor that a further call still returns null, although `Tokens` checks both.

On the replacing side, `Replace` sets the source and calls the vector overload, and the `SearchAndReplace` table goes through `Replace`. Priority between search strings, the empty search string and the failed partial match are therefore checked in that table only where the destination grows as needed. The buffer form has the harder job, because it must also stop in time, so those same cases matter at least as much there.

The header suggests that a private template does the scanning for each pair, and the overloads are probably thin wrappers around it. That is a reason to run the same cases through both, not a reason to skip one. A wrapper can still pass a wrong bound or lose a count, and the tests should hold if the sharing ever ends.

For splitting, I make `Tokens` a template on the separator argument and let it own the processor. It takes a `tExactBuffer` and passes its argument straight to `mGetNextToken`, so overload resolution picks the form from whether a `char` or a vector comes in. The alternative is a second helper for the vector form, but that would duplicate the loop and the end checks, and `SeveralSeparators` already shows how such a duplicate loses a check.

Since the helper now knows the buffer, it can check position as well as content. The first token must start at offset 0, and each later one directly after the separator that ended the one before. Where a token ends before the end of the buffer, the byte there must be NUL, as the header promises. A last token without a separator ends at the buffer's size, so the helper reads no byte there. Reading it would itself run past the allocation.

The text "a\n\nb\n" shows the difference. At present its case only compares the list "a", "", "b". With the new helper the tokens must also start at offsets 0, 2 and 3, with NUL bytes at offsets 1, 2 and 4. The table test then compares the whole buffer with the text in which each separator has become NUL, so a stray write into a token would also show.

The token table gains a column of separators. Every row runs through the vector form, and a row with exactly one separator runs through the `char` form too, on a fresh `tExactBuffer`, because splitting changes the bytes. The text of `SeveralSeparators` becomes a row, so its expectation stays and gains the end checks. I add rows for different separators in a row, for a text without any of the separators, and for a blank that is not a separator. The row with " \ta\n" gives two empty tokens and then "a", since separators are not merged.

One property does not fit a table: a caller may use a different separator for each call. With "key=a,b;c=d\nrest", asking for '=' gives "key", asking twice for ',' or ';' gives "a" and "b", and asking for a line end gives "c=d", including its '='. The last call gives "rest" without a NUL, so I compare it by length. After that both forms must report the end. This pins that the two forms continue from one position, which the single set of cursors in the header implies.

The history file test also calls `Tokens`, so it has to change with it. It reads the file into a plain array of the file's size at present. I read into a `tExactBuffer` of that same size instead, which keeps the exact allocation and gives the paths the new position checks. The comparison with `paths` and its message stay as they are.

For replacing, I let `Replace` run both forms and return the vector's result as before. After the vector call it sets the source again and copies into a buffer of exactly the result's size. The count, `mGetDestUsed` and the bytes must agree with the vector, and the source must be unchanged. Because this sits inside the helper, its callers keep their arguments and expectations and still get the second form checked. An empty result gets one byte of room, because the header does not say whether a non-null destination of length zero counts as missing, and I do not want to pin a guess.

Too little room gets its own helper, `ExpectShortDestinationsFail`, which tries each size from one byte to one byte below the result. The call must return -1, `mGetDestUsed` must lie within the room, the used bytes must be the start of the result, and every byte after them must still be the filler. I call it only from the case table and not from `Replace`, because the number of copies grows with the result's length, and a source of thousands of bytes would make the sweep needlessly slow.

Take the source "a<b&c" with "&" and "<" escaped. Today the table checks that the vector holds "a&lt;b&amp;c" and that the count is 2. Now the buffer form must give the same 12 bytes and the same count in a 12-byte buffer, and must fail for each room from 1 to 11. With room for 4, the "a" fits and "&lt;" does not, since only 3 bytes are left. The exact number of bytes used is not fixed in the sweep. What is fixed is that they form a correct prefix and that nothing follows them.

I add one row to the replacement table as well: searching "abc" in "abcab" must give "Xab" with one replacement. The remaining "ab" is a match cut off by the end of the source, and as the source buffer has exactly five bytes, AddressSanitizer would catch a comparison that reads on. The rest is support: `tExactBuffer` gets a `Text` member so that a whole buffer can be compared as a string, `<algorithm>` comes in for `std::find` and `std::max`, and the opening comment says that both forms share the cases. No expectation relies on more than the header's contract.

@@ -4,11 +4,15 @@
  * the end. The second copies a source into a destination while replacing search strings, returning
  * the number of replacements or -1 when the destination is missing or too small. Every source sits
  * in a buffer of exactly its size, so AddressSanitizer catches a write past the end.
+ *
+ * Each use comes in two forms: one separator or a vector of them, and a destination buffer or a
+ * vector. The case tables go through both forms, which have to agree.
  */
 #include "SystemInterface/tTokenProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +34,39 @@
         // No byte is allocated for a terminating zero.
         std::memcpy(bytes.get(), text.data(), text.size());
     }
+    // All bytes of the buffer, including any NUL among them.
+    std::string Text() const { return std::string(bytes.get(), static_cast<size_t>(size)); }
+
     long size;
     std::unique_ptr<char[]> bytes;
 };
 
-// Collects tokens up to the null end marker, then checks that the length is -1 and that asking
-// again still gives the end.
-std::vector<std::string> Tokens(tTokenProcessor& processor, char separator)
-{
+// Splits the buffer with one separator or a vector of them and collects the tokens up to the null
+// end marker. Checks that each token starts right after the separator before it and that a NUL
+// replaced the separator that ended it, then that the length is -1 and that asking again still
+// gives the end.
+template <class tSeparators>
+std::vector<std::string> Tokens(tExactBuffer& buffer, const tSeparators& separators)
+{
+    tTokenProcessor processor;
+    processor.mSetSrcAndDestBuffer(buffer.bytes.get(), buffer.size);
     std::vector<std::string> tokens;
+    long start = 0;
     long length = 0;
-    while (const char* token = processor.mGetNextToken(separator, length))
+    while (const char* token = processor.mGetNextToken(separators, length))
+    {
+        EXPECT_EQ(token - buffer.bytes.get(), start) << "start of token " << tokens.size();
+        const long end = start + length;
+        // A last token without a separator ends with the buffer, where no byte may be read.
+        if (end < buffer.size)
+        {
+            EXPECT_EQ(buffer.bytes[end], '\0') << "end of token " << tokens.size();
+        }
         tokens.emplace_back(token, static_cast<size_t>(length));
+        start = end + 1;
+    }
     EXPECT_EQ(length, -1);
-    EXPECT_EQ(processor.mGetNextToken(separator, length), nullptr) << "stays at the end";
+    EXPECT_EQ(processor.mGetNextToken(separators, length), nullptr) << "stays at the end";
     return tokens;
 }
 
@@ -73,38 +96,75 @@
     {
         const char* name;
         std::string text;
+        std::vector<char> separators;
         std::vector<std::string> tokens;
     } const cases[] = {
-        {"separator at the end", "a\nbc\n", {"a", "bc"}},
-        {"no separator at the end", "a\nbc", {"a", "bc"}},
-        {"no separator at all", "abc", {"abc"}},
-        {"two in a row", "a\n\nb\n", {"a", "", "b"}},
-        {"only a separator", "\n", {""}},
-        {"empty", "", {}},
+        {"separator at the end", "a\nbc\n", {'\n'}, {"a", "bc"}},
+        {"no separator at the end", "a\nbc", {'\n'}, {"a", "bc"}},
+        {"no separator at all", "abc", {'\n'}, {"abc"}},
+        {"two in a row", "a\n\nb\n", {'\n'}, {"a", "", "b"}},
+        {"only a separator", "\n", {'\n'}, {""}},
+        {"empty", "", {'\n'}, {}},
+        {"blank is no separator", "a b\nc", {'\n'}, {"a b", "c"}},
+        {"several separators",
+         "one two\tthree\n\nfour",
+         {' ', '\t', '\n'},
+         {"one", "two", "three", "", "four"}},
+        {"different ones in a row", " \ta\n", {' ', '\t', '\n'}, {"", "", "a"}},
+        {"none of several", "a b", {'\t', '\n'}, {"a b"}},
     };
-    // A separator at the end adds no empty token, but two in a row do: "a\n\nb\n" gives a, an
-    // empty token and b. An empty buffer gives no tokens.
+    // A separator at the end adds no empty token, but two in a row do, whether they are the same
+    // or not: "a\n\nb\n" gives a, an empty token and b. An empty buffer gives no tokens.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        // What splitting leaves in the buffer: a NUL for each separator, all else as it was.
+        std::string split = c.text;
+        for (char& byte : split)
+        {
+            if (std::find(c.separators.begin(), c.separators.end(), byte) != c.separators.end())
+                byte = '\0';
+        }
+
         tExactBuffer buffer(c.text);
-        tTokenProcessor processor;
-        processor.mSetSrcAndDestBuffer(buffer.bytes.get(), buffer.size);
-        EXPECT_EQ(Tokens(processor, '\n'), c.tokens) << c.name;
-    }
-}
-
-TEST(tTokenProcessor, SeveralSeparators)
-{
-    tExactBuffer buffer("one two\tthree\n\nfour");
+        EXPECT_EQ(Tokens(buffer, c.separators), c.tokens) << "vector of separators";
+        EXPECT_EQ(buffer.Text(), split) << "vector of separators";
+
+        if (c.separators.size() == 1)
+        {
+            tExactBuffer single(c.text);
+            EXPECT_EQ(Tokens(single, c.separators.front()), c.tokens) << "one separator";
+            EXPECT_EQ(single.Text(), split) << "one separator";
+        }
+    }
+}
+
+// Both forms go on from the same position, and only the separators of the current call count.
+TEST(tTokenProcessor, SeparatorsMayChangeFromTokenToToken)
+{
+    tExactBuffer buffer("key=a,b;c=d\nrest");
     tTokenProcessor processor;
     processor.mSetSrcAndDestBuffer(buffer.bytes.get(), buffer.size);
-    const std::vector<char> separators = {' ', '\t', '\n'};
-    std::vector<std::string> tokens;
+    const std::vector<char> separators = {',', ';'};
+
     long length = 0;
-    while (const char* token = processor.mGetNextToken(separators, length))
-        tokens.emplace_back(token, static_cast<size_t>(length));
-    // Separators are not merged: the two line ends give an empty token between three and four.
-    EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three", "", "four"}));
+    EXPECT_STREQ(processor.mGetNextToken('=', length), "key");
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(processor.mGetNextToken(separators, length), "a");
+    EXPECT_EQ(length, 1);
+    EXPECT_STREQ(processor.mGetNextToken(separators, length), "b");
+    EXPECT_EQ(length, 1);
+    EXPECT_STREQ(processor.mGetNextToken('\n', length), "c=d");
+    EXPECT_EQ(length, 3);
+    // No separator ends the last token, so it has no NUL and is compared by its length.
+    const char* rest = processor.mGetNextToken(separators, length);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(rest, static_cast<size_t>(length)), "rest");
+
+    EXPECT_EQ(processor.mGetNextToken('\n', length), nullptr);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(processor.mGetNextToken(separators, length), nullptr);
+    EXPECT_EQ(length, -1);
 }
 
 // The history file: one path per line, read whole into memory and split in
@@ -135,26 +195,60 @@
         std::FILE* in = std::fopen(file.c_str(), "rb");
         ASSERT_NE(in, nullptr);
         const long size = static_cast<long>(std::filesystem::file_size(file));
-        std::unique_ptr<char[]> bytes(new char[size]);
-        ASSERT_EQ(std::fread(bytes.get(), 1, size, in), static_cast<size_t>(size));
+        tExactBuffer buffer(std::string(static_cast<size_t>(size), '\0'));
+        ASSERT_EQ(std::fread(buffer.bytes.get(), 1, size, in), static_cast<size_t>(size));
         std::fclose(in);
 
-        tTokenProcessor processor;
-        processor.mSetSrcAndDestBuffer(bytes.get(), size);
-        EXPECT_EQ(Tokens(processor, '\n'), paths) << "final line end: " << finalLineEnd;
+        EXPECT_EQ(Tokens(buffer, '\n'), paths) << "final line end: " << finalLineEnd;
     }
     std::filesystem::remove_all(folder);
 }
 
 // Replaces from a source buffer of exact size into a vector and stores the count through
-// replacements.
+// replacements. Then does the same into a destination buffer of the result's size, which has to
+// give the same bytes and the same count.
 std::string Replace(tTokenProcessor& processor, const std::string& source, long* replacements)
 {
     tExactBuffer src(source);
     processor.mSetSrcBuffer(src.bytes.get(), src.size);
     std::vector<char> out;
     *replacements = processor.mDoGlobalSearchAndReplace(out);
-    return std::string(out.begin(), out.end());
+    const std::string result(out.begin(), out.end());
+
+    // An empty result still gets one byte, so that there is a destination.
+    tExactBuffer dest(std::string(std::max<size_t>(result.size(), 1), '#'));
+    processor.mSetSrcBuffer(src.bytes.get(), src.size);
+    processor.mSetDestBuffer(dest.bytes.get(), dest.size);
+    EXPECT_EQ(processor.mDoGlobalSearchAndReplace(), *replacements) << "into a buffer";
+    EXPECT_EQ(processor.mGetDestUsed(), static_cast<long>(result.size())) << "into a buffer";
+    EXPECT_EQ(dest.Text().substr(0, result.size()), result) << "into a buffer";
+    EXPECT_EQ(src.Text(), source) << "the source is only read";
+    return result;
+}
+
+// Tries every destination from one byte up to one byte less than the result needs. Each has to
+// fail, hold the start of the result as far as it was used, and be untouched after that.
+void ExpectShortDestinationsFail(tTokenProcessor& processor, const std::string& source,
+                                 const std::string& result)
+{
+    const long needed = static_cast<long>(result.size());
+    for (long room = 1; room < needed; ++room)
+    {
+        SCOPED_TRACE(testing::Message() << source << " with room for " << room);
+        tExactBuffer src(source);
+        // Holds the whole result, so that a write past the room shows as a changed filler byte.
+        tExactBuffer dest(std::string(result.size(), '#'));
+        processor.mSetSrcBuffer(src.bytes.get(), src.size);
+        processor.mSetDestBuffer(dest.bytes.get(), room);
+        EXPECT_EQ(processor.mDoGlobalSearchAndReplace(), -1);
+
+        const long used = processor.mGetDestUsed();
+        ASSERT_GE(used, 0);
+        ASSERT_LE(used, room);
+        const size_t written = static_cast<size_t>(used);
+        EXPECT_EQ(dest.Text(),
+                  result.substr(0, written) + std::string(result.size() - written, '#'));
+    }
 }
 
 TEST(tTokenProcessor, SearchAndReplace)
@@ -179,6 +273,8 @@
         {{{"xyz", "-"}}, "axyxyzxy", "axy-xy", 1},
         {{{"&", "&amp;"}, {"<", "&lt;"}}, "a<b&c", "a&lt;b&amp;c", 2},
         {{{"remove", ""}}, "do remove this", "do  this", 1},
+        // The second match is cut off by the end of the source.
+        {{{"abc", "X"}}, "abcab", "Xab", 1},
         {{}, "unchanged", "unchanged", 0},
         {{{"a", "b"}}, "", "", 0},
     };
@@ -196,6 +292,7 @@
         long replacements = -2;
         EXPECT_EQ(Replace(processor, c.source, &replacements), c.result) << c.source;
         EXPECT_EQ(replacements, c.replacements) << c.source;
+        ExpectShortDestinationsFail(processor, c.source, c.result);
     }
 }
 
